The icon tests check late icons on one button at a time, and they check that icons are dropped only when a rebuilt bar takes the old bar's place. Two ordinary situations have no test. In the first, two buttons of one bar wait for slow icons, and each must end up with its own. In the second, a bar is unloaded while a slow icon that will fail is still loading, and nothing replaces the bar; that must give no warning. Please cover both. The tests about dropped icons should also confirm that the slow load really was requested, so that they cannot pass by accident.

The opening comment says that late icons fill in and that a rebuilt bar drops the icons of the bar it replaced. That leaves two questions open: whether a late icon reaches the right button when more than one is on its way, and what happens when a bar goes away and no other bar follows it. Both are normal for a bar whose icons load in worker threads, so I want a case for each.

With a single late icon, a hand-over that confuses its targets is hard to notice, because only one image is still waiting. With two, the confusion shows. I give button 1 the path `/icons/slow-1.png` and button 2 the path `/icons/slow-2.png`. Right after `LoadBar`, `OriginOf` should give "(none)" for both. After `Pics.ReleaseSlowLoads()`, image 1 must show `/icons/slow-1.png` and image 2 must show `/icons/slow-2.png`. If the two were swapped, `ShowsInTime` would wait out its deadline and return false for each of them.

I keep button 0 on its ordinary icon, but I do not require it to be there when `LoadBar` returns. The loads share a small pool of worker threads, and two held-back loads could probably occupy it for a while on some configuration. How many workers there are is not the subject of this case. Checking button 0 with `ShowsInTime` after the release still proves that it gets `/icons/0.png` in the end, whatever the size of the pool.

For the unloaded bar I choose a path that is both slow and missing, `/icons/slow-and-missing.png`. A dropped picture leaves no trace once its bar is gone, whereas a failure would normally add a warning to `Reporter`, which outlives the bar. That makes the drop observable: the count of warnings must be 0 after the load has finished. A merely slow path would also give 0 warnings if the hand-over still took place, so it would prove much less.

This expectation rests on the contract of `IconLoads`: destroying it drops every picture not yet handed over, and loads still running finish into nothing. The warning belongs to the hand-over, so a bar that is gone should not produce one. The same path on a bar that stays loaded does lead to a warning, and that is the contrast I want to pin down.

A check that nothing happens is only worth something if the event that could cause trouble has had its chance. The rebuilt-bar test already does this properly: it releases the slow loads, calls `WaitForIconWorkers`, and then runs `sendPostedEvents` and `processEvents`. The unloaded-bar case needs exactly the same sequence. I do not want a second copy of four calls whose order matters, so they become `FinishSlowLoads` on the fixture, and both tests call it.

That means `IconLoadTest` can no longer be a plain alias of `BarFixture`. It becomes a small class derived from it, which keeps the test suite's name and gives the helper access to the protected `Pics`. A free function would need `Pics` passed in each time. Putting the helper in `BarFixture` itself would offer it to tests that probably have no interest in icon workers.

Even with the draining in place, both drop tests could pass for the wrong reason. If the bar never asked for the slow icon at all, the rebuilt bar would still show `/icons/new.png` and there would still be 0 warnings. The recording service keeps every path it was asked for, so a second helper, `WasLoaded`, looks the path up in `Pics.LoadedPaths()`. The rebuilt-bar test then also requires `/icons/slow.png` to be among those paths, and the unloaded-bar test requires `/icons/slow-and-missing.png`. I ask whether the path is present and not at which position, because the loads run in parallel and the paths come in no particular order. The lookup uses `std::find`, hence the `<algorithm>` include.

I do not use `FinishSlowLoads` in the case with two late icons. There the icons are expected to arrive, and `ShowsInTime` runs the event loop until they do, so the test does not depend on how the hand-over is scheduled. The draining sequence suits the opposite situation, where there is nothing to wait for.

In the rebuilt-bar test the existing checks stay: the new bar must still show `/icons/new.png` with 0 warnings after the old load has finished. Its comment about where the old picture must not go still holds, so I only shorten it, since the helper now explains how the events are run. The opening comment also needs to mention the separate buttons and the unloaded bar, so that it describes what is tested.

@@ -1,16 +1,34 @@
 // Form1IconsTest.cpp: icons load in worker threads: the bar shows without waiting for a slow one, late
-// icons fill in, and a rebuilt bar drops the icons of the bar it replaced.
+// icons fill in, each on its own button, and an unloaded or rebuilt bar drops the icons it still waits for.
 #include "platform/pictures/IconLoads.h"
 #include "tests/bar/BarFixture.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTest>
+#include <algorithm>
 
 namespace mastline::testing {
 namespace {
 
-using IconLoadTest = BarFixture;
+class IconLoadTest : public BarFixture {
+protected:
+    // Lets the slow loads finish, and runs the events through which they hand over their icons.
+    void FinishSlowLoads()
+    {
+        Pics.ReleaseSlowLoads();
+        WaitForIconWorkers();
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+    }
+
+    // Whether the bar asked for the icon at `path`, so that a test of a dropped icon had one to drop.
+    bool WasLoaded(const std::string& path) const
+    {
+        const std::vector<std::string> paths = Pics.LoadedPaths();
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
+    }
+};
 
 std::string OriginOf(const forms::Image& image)
 {
@@ -44,6 +62,23 @@
     EXPECT_EQ(Reporter.Count("warning"), 0);
 }
 
+TEST_F(IconLoadTest, EachOfTwoLateIconsFillsInOnItsOwnButton)
+{
+    std::vector<ButtonEntry> entries = Entries(3);
+    entries[1].IconPath = "/icons/slow-1.png";
+    entries[2].IconPath = "/icons/slow-2.png";
+    const Form1& bar = LoadBar({"Flat", 0, 0, entries});
+    EXPECT_EQ(OriginOf(bar.IconImage(1)), "(none)");
+    EXPECT_EQ(OriginOf(bar.IconImage(2)), "(none)");
+
+    Pics.ReleaseSlowLoads();
+    EXPECT_TRUE(ShowsInTime(bar.IconImage(1), "/icons/slow-1.png"));
+    EXPECT_TRUE(ShowsInTime(bar.IconImage(2), "/icons/slow-2.png"));
+    // Two slow loads may keep the workers busy, so the ordinary icon may come late as well.
+    EXPECT_TRUE(ShowsInTime(bar.IconImage(0), "/icons/0.png"));
+    EXPECT_EQ(Reporter.Count("warning"), 0);
+}
+
 TEST_F(IconLoadTest, ALateIconThatFailsIsOneWarningAndAnEmptyPicture)
 {
     std::vector<ButtonEntry> entries = Entries(2);
@@ -66,13 +101,24 @@
     const Form1& rebuilt = LoadBar({"Flat", 0, 0, entries});
     ASSERT_EQ(OriginOf(rebuilt.IconImage(1)), "/icons/new.png");
 
-    Pics.ReleaseSlowLoads();
-    // The old load finishes now, and whatever it posts is handed over by the events run here: its picture
-    // must reach neither the old bar's images (gone) nor the new bar's.
-    WaitForIconWorkers();
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    // The old load finishes now: its picture must reach neither the old bar's images (gone) nor the new
+    // bar's.
+    FinishSlowLoads();
+    EXPECT_TRUE(WasLoaded("/icons/slow.png"));
     EXPECT_EQ(OriginOf(rebuilt.IconImage(1)), "/icons/new.png");
+    EXPECT_EQ(Reporter.Count("warning"), 0);
+}
+
+TEST_F(IconLoadTest, AnUnloadedBarDropsALateIconThatFailsWithoutAWarning)
+{
+    std::vector<ButtonEntry> entries = Entries(2);
+    entries[1].IconPath = "/icons/slow-and-missing.png";
+    LoadBar({"Flat", 0, 0, entries});
+    UnloadBar();
+
+    // The load fails now, with no bar left to show its icon or to warn about it.
+    FinishSlowLoads();
+    EXPECT_TRUE(WasLoaded("/icons/slow-and-missing.png"));
     EXPECT_EQ(Reporter.Count("warning"), 0);
 }
 
